A new file from write_new_file is given its final name without its contents being synced to disk. After a power loss the name can therefore stand over an empty or cut file. The next run will not replace that file, so it gets "File exists" until someone deletes it. Contents must reach the disk before the name appears, and a failed sync must be reported and leave no file behind. File systems that do not support syncing must keep working. After success, both write_new_file and put_in_place should also try to get the folder's new entry onto disk, without failing if that is refused. Slower writes are acceptable.

write_new_file lets the write callback fill a temporary file, and as soon as the callback returns true it goes on to link() the temporary file to path. Nothing between those two steps asks the kernel to store the data. link() makes the new name appear in one step for other processes, but that says nothing about the order in which contents and name reach the disk. A file system may record the name first and the data later. If the machine stops in between, path exists but is empty or cut short.

This matters more here than in a function that overwrites. When link() gives EEXIST, the only way to success is same_contents(temp, path). A damaged file from before the power loss does not match the freshly written one, so the result is "File exists". Running the job again therefore cannot repair the file, and a person has to find it and remove it. Image output and the .npy output both go through write_new_file, so both are exposed.

The missing sync also hides errors. Some file systems accept buffered writes and only find out at writeback that there is no room. Suppose the path is out/a.png, the callback returns true, and the data then fails to be stored with ENOSPC. Today link() returns 0, e is 0, and the caller gets an empty string, which means success. With a sync before link(), fsync fails with ENOSPC, the temporary file is unlinked, the caller gets strerror's text for ENOSPC, and out/a.png never appears.

put_in_place already calls fsync on its stream before the rename, so its contents are safe. What it lacks is a sync of the folder. The rename changes a directory entry, and that entry can still be only in memory when the function returns 0. After a power loss the earlier table could be back under the name, although the caller was told that the new one is in place. The same applies to the entry that write_new_file creates, so one helper for the folder serves both functions.

For the contents I open the temporary file again by name once the callback has finished, rather than keep the descriptor from make_temp_beside. The callback receives only a name, and a writer may recreate the file under that name, in which case the old descriptor would refer to the wrong file. I open it with O_WRONLY, because an unusual umask can produce a file that is writable but not readable, and the callback needs write access anyway. A folder can only be opened for reading, so the helper takes the access mode as a parameter.

Not every sync failure should count. A file system that cannot sync answers EINVAL or ENOTSUP, and writing pictures there works today, so the helper turns those two values into 0. It also repeats fsync after EINTR, since a signal is no reason to discard a good picture. Other errors, such as EIO and ENOSPC, are returned. I leave put_in_place's own fsync check as it is, because how it reports a failure is not the problem here.

The folder sync is different, and I ignore its result. By then the file is complete and in place, so reporting a failure would contradict what is on disk. A folder may also permit creating files but not reading, and then open() fails with EACCES although the write succeeded. In write_new_file the folder sync comes after the temporary name is unlinked, so one call covers both directory changes. A bare name needs care: for table.csv, parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead.

The cost is an fsync of each new file and a folder sync per success, which is noticeable on slow disks but reasonable for files that are never overwritten. A unit test cannot easily simulate power loss. It can pin down that a successful write returns an empty string and leaves no temporary file, that a bare file name works in both functions, that a folder without read permission still gives success, and that a different existing file is still refused.

@@ -29,6 +29,29 @@
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
     return same;
+}
+
+// Has the file or folder at path, opened with access (O_WRONLY for a file,
+// O_RDONLY for a folder), stored on disk. 0, or the errno value of the
+// failure; a file system that cannot sync is not one.
+int sync_to_disk(const std::string& path, int access) {
+    const int fd = open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e;
+    do {
+        e = fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
+    close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Has the folder's entry for path stored on disk, where that can be done. The
+// file is complete and in place by then, so a failure here is not reported
+// (a folder may allow new files and yet not be readable).
+void sync_folder_of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    sync_to_disk(folder.string(), O_RDONLY);
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
     int e = fsync(fileno(f)) != 0 ? errno : 0;
     if (std::fclose(f) != 0 && !e) e = errno;
     if (!e && std::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-    if (e) unlink(temp.c_str());
+    if (e)
+        unlink(temp.c_str());
+    else
+        sync_folder_of(path);  // the rename itself, too, is to outlast a power loss
     return e;
 }
 
@@ -86,6 +112,13 @@
         unlink(temp.c_str());
         return e ? std::strerror(e) : reason;
     }
+    // The contents go to disk before the name does: after a power loss an empty
+    // or cut file under the final name would stay in the way of every later
+    // run. A full disk may also show only now.
+    if (const int e = sync_to_disk(temp, O_WRONLY)) {
+        unlink(temp.c_str());
+        return std::strerror(e);
+    }
     // link() puts it in place only where no file is; a file system without
     // hard links gets a rename once the name is seen to be free.
     int e = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -95,7 +128,9 @@
     }
     if (e == EEXIST && same_contents(temp, path)) e = 0;
     unlink(temp.c_str());
-    return e ? std::strerror(e) : "";
+    if (e) return std::strerror(e);
+    sync_folder_of(path);  // the new name, and the temporary one gone
+    return "";
 }
 
 }  // namespace pdcnn
